The workbook code treats its list members as drawings through an unchecked cast in nine places, yet only one of them explains why that is safe. The choice between forms and diagrams is likewise spelled out by hand in several loops, and three insertion methods repeat the same ownership steps. A change to any of these rules has to be made in many spots, and one is easily missed. Please rework this part so that each rule is stated once and the searching, counting, listing and inserting code relies on it. Results, ordering and signatures must stay exactly as they are.

The collection behind the workbook stores every member as a kShape, while every caller of the workbook wants a kDrawing. The present code crosses that gap wherever it needs to. Exec_InsertDrawingByPriority casts, the four lookups by identifier and name cast, and so do Qry_Diagram, Collect, CountOf and Qry_ChangeCountList. That makes nine static_casts, and none of them is checked at run time.

The casts are sound because the list holds drawings only, and the comment in Qry_DrawingById says so. Someone who reads Qry_Diagram or Qry_ChangeCountList does not meet that explanation. If the rule ever changes, for example because a checked conversion is wanted, nine places have to follow. I want one function that does the conversion and carries the reason.

The second repeated rule is the choice of kind. OfKind already expresses it well, but it is declared halfway down, after Qry_Diagram and far below the insertion by priority. Both of those therefore test IsForm themselves and skip members by hand. The loop in Qry_Diagram even needs a comment to explain that its counter drops only at diagrams, because the decrement sits behind the kind test in one condition.

The third repetition is in Exec_AppendDrawing, Exec_InsertDrawingBefore and Exec_InsertDrawingAfter. Each refuses a null drawing, takes the raw pointer before the move empties the unique_ptr, converts the drawing to a shape and returns the pointer. Only the collection call in the middle differs. The order matters, since taking the pointer after the move would return null for a drawing that was placed, and today a single comment in the first method speaks for all three.

My approach is a small forward range, DrawingWalk, which takes the collection and a Kind and yields kDrawing references in list order. Its iterator skips members of other kinds when it is constructed and after each increment. Range-based loops and standard algorithms can then work on drawings directly, and the kind is named where the walk begins. The iterator gets its drawing from ListedDrawing, which becomes the only cast from a member to a kDrawing.

A simpler option would be a callback helper that visits each drawing of a kind. It would serve Collect and CountOf, but two callers have to stop early: Qry_Diagram returns at the wanted diagram, and the insertion by priority stops at the first greater priority. A callback would need a stop signal for them. Copying matching pointers into a vector first would also work, but it would allocate on every lookup and would evaluate the kind of members behind the answer, which the present loops never reach.

For the insertion by priority I use std::find_if over the forms. Take forms of priority 10, 20 and 30 and a new form of priority 20. The present loop passes 10 and 20, since neither is strictly greater than 20, and inserts before the form with 30. The new search applies the same strict comparison, finds the same form and passes its identifier to Exec_InsertDrawingBefore, so the order is 10, 20, new 20, 30 in both cases.

The edge cases of that method also hold. A form without a priority gives an empty optional, so the predicate is false and the search goes on. A diagram never reaches the predicate. When nothing is found, the iterator equals forms.end() and the drawing is appended. The search is finished before the insertion begins, and no iterator is used after the list has changed, which the present code achieves by returning from inside its loop.

For Qry_Diagram, take the list form, diagram, form, diagram and n = 1. The present loop skips index 0, lowers n to 0 at index 1, skips index 2 and returns the drawing at index 3. The new loop sees only the drawings at indexes 1 and 3; it lowers n at the first and returns the second, so the answer is again the drawing at index 3. With n = 2 both versions run out of diagrams and return null. The early return for a negative n stays, as the decrement would otherwise start below zero.

The lookups become ListedById and ListedByName, each used by both the modifiable and the const method. They take the collection as const, which the const methods already do today, so Lookup and LookupByName are still the functions that search. The helpers look at the pointer only after a true answer, and a miss still gives null. I do not replace these searches with a DrawingWalk, because the collection already defines which member wins when several match, and I see no reason to state that again here.

Collect and CountOf keep their parameters, so the methods that call them need no change. Collect still empties the output vector first and then fills it in list order, now through std::transform. CountOf becomes std::distance over the walk, which works because the iterator declares itself a forward iterator. The kind is still tested once per member in a full count or listing, so the cost stays linear in the number of drawings. The references are still not const, since Qry_Forms probably has to hand out modifiable drawings from a const method.

The insertions share HandOver, a template that receives the collection call as a lambda. A null drawing returns null before the lambda runs, so the collection still never sees a null shape from these methods. I prefer a lambda to a placement enumeration with a switch, because each method then shows its own collection call, and Exec_InsertDrawingBefore still plainly calls InsertAt with the identifier.

None of this should be noticeable from outside. The XML reading code adds drawings through Exec_AddDrawing, the frame asks for Qry_Diagram(0) when a casebook is first shown, and the drawing control collects identifiers with Qry_DiagramIds; all of them keep their signatures and their answers. The helpers live in the unnamed namespace, so no header has to change. The only new includes are cstddef for std::ptrdiff_t and iterator for the iterator tag and std::back_inserter.

The existing workbook tests already insert by priority and should pass as they stand. Beyond those, I would pin down a mixed list with a diagram at the head, one between two forms and one at the tail, and check Qry_Diagram for each position and for one past the last. An empty workbook should give zero counts, empty lists and an empty change count text. An equal priority should land behind the existing form, and a null drawing should return null from all three insertion methods and leave the count alone.

@@ -4,6 +4,8 @@
  * back. An index serves to find a drawing, while moves and removals then go by its identifier.
  * Lookups return plain pointers to drawings the workbook still owns, so such a pointer must not be
  * used after its drawing is deleted.
+ * The collection knows its members as shapes only. The helpers at the top of this file are the
+ * place where a member is taken for the drawing it is and where forms are told from diagrams.
  */
 #include "drawing/workbook/kWrkBk.h"
 
@@ -16,6 +18,8 @@
 #include "shapes/events/kBroadcastResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 IMPLEMENT_SERIAL(kWrkBk, CObject, SerialSchemaOf("kWrkBk"))
 
@@ -25,6 +29,128 @@
 std::unique_ptr<kShape> AsShape(std::unique_ptr<kDrawing> drawing)
 {
   return std::unique_ptr<kShape>(drawing.release());
+}
+
+// Hands the drawing to the collection through `place` and returns it; a null drawing gives null and
+// `place` is not called.
+template <class Place>
+kDrawing* HandOver(std::unique_ptr<kDrawing> drawing, const Place& place)
+{
+  if (!drawing)
+    return nullptr;
+  // Taken before the move, which leaves the unique_ptr empty.
+  kDrawing* placed = drawing.get();
+  place(AsShape(std::move(drawing)));
+  return placed;
+}
+
+// The unchecked cast relies on the list holding drawings only: the adding methods take nothing else
+// and loading rejects other members.
+kDrawing* ListedDrawing(kShape* member)
+{
+  return static_cast<kDrawing*>(member);
+}
+
+kDrawing* ListedById(const kDrawingColl& drawings, DWORD id)
+{
+  kShape* shape = nullptr;
+  return drawings.Lookup(id, shape) ? ListedDrawing(shape) : nullptr;
+}
+
+kDrawing* ListedByName(const kDrawingColl& drawings, const std::string& name)
+{
+  kShape* shape = nullptr;
+  return drawings.LookupByName(name, shape) ? ListedDrawing(shape) : nullptr;
+}
+
+enum class Kind { any, form, diagram };
+
+bool OfKind(const kDrawing& drawing, Kind kind)
+{
+  // One comparison covers both remaining kinds: a form matches when forms are wanted, a diagram
+  // when they are not.
+  return kind == Kind::any || IsForm(drawing) == (kind == Kind::form);
+}
+
+// The drawings of one kind in list order, for range loops and the standard algorithms. It refers to
+// the collection's own list, so a walk must be over before a drawing is added, moved or removed.
+class DrawingWalk {
+public:
+  class Iterator {
+  public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = kDrawing;
+    using difference_type = std::ptrdiff_t;
+    using pointer = kDrawing*;
+    // Not const, so that Qry_Forms can hand out modifiable drawings even from a const workbook.
+    using reference = kDrawing&;
+    using Position = kShapeColl::Members::const_iterator;
+
+    Iterator() = default;
+    Iterator(Position at, Position end, Kind kind) : m_at(at), m_end(end), m_kind(kind) { SkipOtherKinds(); }
+
+    reference operator*() const { return *ListedDrawing(m_at->get()); }
+    pointer operator->() const { return ListedDrawing(m_at->get()); }
+    Iterator& operator++()
+    {
+      ++m_at;
+      SkipOtherKinds();
+      return *this;
+    }
+    Iterator operator++(int)
+    {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const { return m_at == other.m_at; }
+    bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+  private:
+    // Leaves the position at a drawing of the wanted kind or at the end.
+    void SkipOtherKinds()
+    {
+      while (m_at != m_end && !OfKind(**this, m_kind))
+        ++m_at;
+    }
+
+    Position m_at{};
+    Position m_end{};
+    Kind m_kind = Kind::any;
+  };
+
+  DrawingWalk(const kDrawingColl& drawings, Kind kind) : m_members(drawings.Qry_Members()), m_kind(kind) {}
+
+  Iterator begin() const { return Iterator(m_members.begin(), m_members.end(), m_kind); }
+  Iterator end() const { return Iterator(m_members.end(), m_members.end(), m_kind); }
+
+private:
+  const kShapeColl::Members& m_members;
+  Kind m_kind;
+};
+
+template <class Value, class Read>
+void Collect(const kDrawingColl& drawings, Kind kind, std::vector<Value>& out, const Read& read)
+{
+  out.clear();
+  const DrawingWalk walk(drawings, kind);
+  std::transform(walk.begin(), walk.end(), std::back_inserter(out), read);
+}
+
+std::string NameOf(const kDrawing& drawing)
+{
+  return drawing.GetName();
+}
+
+DWORD IdOf(const kDrawing& drawing)
+{
+  return drawing.Qry_Id();
+}
+
+int CountOf(const kDrawingColl& drawings, Kind kind)
+{
+  const DrawingWalk walk(drawings, kind);
+  return static_cast<int>(std::distance(walk.begin(), walk.end()));
 }
 }  // namespace
 
@@ -78,50 +204,41 @@
     return Exec_AppendDrawing(std::move(drawing));
   // Diagrams and forms without a priority neither attract nor block: only a form of a strictly
   // greater priority takes the new one in front of it, so equal priorities keep their adding order.
-  for (const auto& member : m_drawings.Qry_Members()) {
-    const kDrawing& other = static_cast<const kDrawing&>(*member);
-    if (!IsForm(other))
-      continue;
+  const DrawingWalk forms(m_drawings, Kind::form);
+  const auto next = std::find_if(forms.begin(), forms.end(), [&priority](const kDrawing& other) {
     const std::optional<double> otherPriority = FormPriority(other);
-    // With forms of priority 10, 20 and 30, a new 20 passes the first two and goes directly before
-    // the 30, behind any diagram standing between them. The immediate return matters, as the
-    // insertion changes the list being walked.
-    if (otherPriority && *otherPriority > *priority)
-      return Exec_InsertDrawingBefore(std::move(drawing), other.Qry_Id());
-  }
-  return Exec_AppendDrawing(std::move(drawing));
+    return otherPriority && *otherPriority > *priority;
+  });
+  if (next == forms.end())
+    return Exec_AppendDrawing(std::move(drawing));
+  // With forms of priority 10, 20 and 30, a new 20 passes the first two and goes directly before
+  // the 30, behind any diagram standing between them. The walk is over by now, as the insertion
+  // changes the list.
+  return Exec_InsertDrawingBefore(std::move(drawing), next->Qry_Id());
 }
 
 kDrawing* kWrkBk::Exec_AppendDrawing(std::unique_ptr<kDrawing> drawing, bool atHead)
 {
-  if (!drawing)
-    return nullptr;
-  // Taken before the move, which leaves the unique_ptr empty; the same holds for the two
-  // insertions below.
-  kDrawing* placed = drawing.get();
-  if (atHead)
-    m_drawings.AddHead(AsShape(std::move(drawing)));
-  else
-    m_drawings.AddTail(AsShape(std::move(drawing)));
-  return placed;
+  return HandOver(std::move(drawing), [this, atHead](std::unique_ptr<kShape> shape) {
+    if (atHead)
+      m_drawings.AddHead(std::move(shape));
+    else
+      m_drawings.AddTail(std::move(shape));
+  });
 }
 
 kDrawing* kWrkBk::Exec_InsertDrawingBefore(std::unique_ptr<kDrawing> drawing, DWORD id)
 {
-  if (!drawing)
-    return nullptr;
-  kDrawing* placed = drawing.get();
-  m_drawings.InsertAt(AsShape(std::move(drawing)), id);
-  return placed;
+  return HandOver(std::move(drawing), [this, id](std::unique_ptr<kShape> shape) {
+    m_drawings.InsertAt(std::move(shape), id);
+  });
 }
 
 kDrawing* kWrkBk::Exec_InsertDrawingAfter(std::unique_ptr<kDrawing> drawing, DWORD id)
 {
-  if (!drawing)
-    return nullptr;
-  kDrawing* placed = drawing.get();
-  m_drawings.InsertAfter(AsShape(std::move(drawing)), id);
-  return placed;
+  return HandOver(std::move(drawing), [this, id](std::unique_ptr<kShape> shape) {
+    m_drawings.InsertAfter(std::move(shape), id);
+  });
 }
 
 bool kWrkBk::Exec_PlaceDrawing(std::unique_ptr<kDrawing>& drawing, DWORD before)
@@ -210,85 +327,35 @@
 
 kDrawing* kWrkBk::Qry_DrawingById(DWORD id)
 {
-  kShape* shape = nullptr;
-  // The unchecked cast relies on the list holding drawings only: the adding methods take nothing
-  // else and loading rejects other members.
-  return m_drawings.Lookup(id, shape) ? static_cast<kDrawing*>(shape) : nullptr;
+  return ListedById(m_drawings, id);
 }
 
 const kDrawing* kWrkBk::Qry_DrawingByIdConst(DWORD id) const
 {
-  kShape* shape = nullptr;
-  return m_drawings.Lookup(id, shape) ? static_cast<const kDrawing*>(shape) : nullptr;
+  return ListedById(m_drawings, id);
 }
 
 kDrawing* kWrkBk::Qry_DrawingByName(const std::string& name)
 {
-  kShape* shape = nullptr;
-  return m_drawings.LookupByName(name, shape) ? static_cast<kDrawing*>(shape) : nullptr;
+  return ListedByName(m_drawings, name);
 }
 
 const kDrawing* kWrkBk::Qry_DrawingByNameConst(const std::string& name) const
 {
-  kShape* shape = nullptr;
-  return m_drawings.LookupByName(name, shape) ? static_cast<const kDrawing*>(shape) : nullptr;
+  return ListedByName(m_drawings, name);
 }
 
 kDrawing* kWrkBk::Qry_Diagram(int n)
 {
   if (n < 0)
     return nullptr;
-  for (const auto& member : m_drawings.Qry_Members()) {
-    auto& drawing = static_cast<kDrawing&>(*member);
-    // The count drops only at diagrams, because the second test is skipped for forms. For form,
-    // diagram, form, diagram and n = 1, the diagram at index 1 lowers n to 0 and the one at index
-    // 3 is returned.
-    if (!IsForm(drawing) && n-- == 0)
-      return &drawing;
-  }
+  // For form, diagram, form, diagram and n = 1, the diagram at index 1 lowers n to 0 and the one at
+  // index 3 is returned.
+  for (kDrawing& diagram : DrawingWalk(m_drawings, Kind::diagram))
+    if (n-- == 0)
+      return &diagram;
   return nullptr;
 }
-
-namespace {
-enum class Kind { any, form, diagram };
-
-bool OfKind(const kDrawing& drawing, Kind kind)
-{
-  // One comparison covers both remaining kinds: a form matches when forms are wanted, a diagram
-  // when they are not.
-  return kind == Kind::any || IsForm(drawing) == (kind == Kind::form);
-}
-
-template <class Value, class Read>
-void Collect(const kDrawingColl& drawings, Kind kind, std::vector<Value>& out, const Read& read)
-{
-  out.clear();
-  for (const auto& member : drawings.Qry_Members()) {
-    // Not const, so that Qry_Forms can hand out modifiable drawings even from a const workbook.
-    auto& drawing = static_cast<kDrawing&>(*member);
-    if (OfKind(drawing, kind))
-      out.push_back(read(drawing));
-  }
-}
-
-std::string NameOf(const kDrawing& drawing)
-{
-  return drawing.GetName();
-}
-
-DWORD IdOf(const kDrawing& drawing)
-{
-  return drawing.Qry_Id();
-}
-
-int CountOf(const kDrawingColl& drawings, Kind kind)
-{
-  const auto& members = drawings.Qry_Members();
-  return static_cast<int>(std::count_if(members.begin(), members.end(), [kind](const auto& member) {
-    return OfKind(static_cast<const kDrawing&>(*member), kind);
-  }));
-}
-}  // namespace
 
 void kWrkBk::Qry_DrawingNames(std::vector<std::string>& names) const
 {
@@ -368,7 +435,7 @@
 {
   std::string list;
   // Two drawings with 0 and 3 changes give "0;3;", and an empty workbook gives an empty text.
-  for (const auto& member : m_drawings.Qry_Members())
-    list += IntToString(static_cast<kDrawing&>(*member).Qry_History().Qry_ChangeCount()) + ";";
+  for (kDrawing& drawing : DrawingWalk(m_drawings, Kind::any))
+    list += IntToString(drawing.Qry_History().Qry_ChangeCount()) + ";";
   return list;
 }
